From level 2 upwards, getBestSendFameRate ignores how much the negotiated level can carry. Levels 2 to 5.1 share the figures of level 1.2: CIF is capped at 10 frames per second, and 640x480 or anything larger is logged as unsupported and capped at 5, even at level 3 or 4. Video to capable peers is needlessly jerky.

From level 2 on, the cap should follow the picture size and rate limits that H.264 defines for the level, never above 30. Pictures too large for the level keep the cap of 5 and the warning. Levels below 2 keep their present figures.

getBestSendFameRate starts from r = 5 and lets a branch per level raise it. The last branch is a plain else, so it takes everything above level 1.1, and it looks only at the width: 176 gives 30, 320 gives 20, 352 gives 10, and any other width sets supported to false. Level 1.2 and level 5.1 therefore produce identical caps, although the second can process far more picture data than the first.

The effect is worst for sizes that make sense only at higher levels. A width of 640 or 1280 has no entry, so the starting value of 5 remains and the pair is treated as unsupported. The size method probably hands such sizes on at level 3 when the configuration admits them, so a stream can be set up at 640x480 and then run at 5 frames per second. CIF suffers more mildly, because it stays at 10 at every level above 1.1.

One simple remedy is to give the else branch more widths, say 640 and 1280. I decide against that, because the right figure depends on the level as well as on the width. 640x480 is too large for level 2, runs at about 16 frames per second at level 2.2 and exceeds 30 at level 3. Fixed figures would need a grid of widths against levels, and each new camera size would need another column.

H.264 already expresses this with two numbers per level in its Table A-1: the largest picture in macroblocks and the number of macroblocks per second. kLevels has one row for each level that the file knows, so that is the natural home for both. I add maxFs and maxMbps to LevelRow as the last members, which leaves value, text and alt where they are. The spellings stay as they stand, so the text lookups that use them have no reason to change.

The calculation itself is short. Width and height are each rounded up to whole macroblocks of 16 pixels, and their product is compared with maxFs. If the picture fits, maxMbps divided by that product is the rate the level can sustain. Rounding up matters: 1080 lines need 68 macroblock rows, not 67, so 1920x1080 takes 8160 macroblocks. That just fits the 8192 of level 4.

Take level 300, size 640x480 and a wanted rate of 30. Under the present lines no width matches, r stays 5 and the caller gets 5 with a warning. Under the new lines the picture is 40 by 30 macroblocks, hence 1200, which is within the 1620 of level 3. Dividing 40500 by 1200 gives 33, the ceiling turns that into 30, and the wanted 30 survives. At level 220 the same picture gives 20250 / 1200, so the cap is 16.

The second example is CIF at level 300 with a wanted rate of 15. Today the width of 352 selects 10, so the caller is lowered to 10. With the level limits, 352x288 is 396 macroblocks, 40500 / 396 is well above 30, and the cap becomes 30, which leaves the wanted 15 alone. Width 320 moves from 20 to 30 in the same way for 320x240, while 176x144 stays at 30.

I considered applying the calculation only to the widths that have no entry today. That would change fewer results, but it would leave level 3 sending 640x480 at up to 30 and the much smaller CIF at no more than 10, which nobody could explain. So the new branch handles every size from level 200 upwards. The old else branch then serves only the levels from 120 up to 199 and keeps its figures of 30, 20 and 10.

I do not extend the calculation below level 2. The figures there are cautious choices rather than direct results of the limits: level 1.2 could carry CIF at 15, yet the entry says 10. Those levels belong to slow links and weak devices, and raising their rates is a different decision. For that reason the rows below 200 carry correct limits that the frame rate method does not consult yet, and I accept that so the table remains complete.

A picture that exceeds the level must not get a rate merely because the division yields one. 640x480 at level 200 needs 1200 macroblocks against a limit of 396, so the helper returns 0 and the method keeps r = 5 with supported set to false, as today. I add a warning that names the size and the level, since the general message says neither. A zero cannot be confused with a genuine result: from level 2 on, a picture that fits always yields at least 12.

H.264 also bounds each side of the picture: neither side in macroblocks may exceed the square root of eight times the picture limit. I include this check by comparing squares, which avoids floating point. It makes no difference to ordinary camera formats, but it stops a very long, thin picture from passing on area alone. Portrait sizes work without special treatment, because both sides are tested alike and 480x640 has the same 1200 macroblocks as 640x480.

Height now influences the result, which it does not in the present width tests, so strange heights deserve care. The fuzz target passes its size to both getBestSendVideoSize and getBestSendFameRate, and arbitrary numbers have to be harmless. A width or height of zero or less returns 0 before any division. Everything else is computed in 64 bits, so even the largest int32_t values cannot overflow. The visible consequence is that 176 by 0 at level 2 or above now gets 5 instead of 30, which seems right for something that is not a picture.

The level can also be a number without a row, because it derives from a byte that the peer sends. An example is 520, which lies above the last row. For such a number I take the nearest row below it, since a higher level covers the limits of a lower one. This relies on kLevels being in ascending order, which it is, and the helper's comment states that dependency. The ceiling of 30 is the highest figure the method hands out today, so a level 5.1 peer does not suddenly get hundreds of frames per second.

A test should fix the boundaries. At level 300, 640x480 with a wanted 30 should stay 30, and a wanted 15 should stay 15. At 220 the cap should be 16, and at 200 it should be 5. 1280x720 should give 5 at level 300 and 30 at level 310, where 108000 / 3600 is exactly 30. CIF should give 10 at level 130 and 30 at level 200, which marks the point where the method changes over. A size with zero height should return true with 5.

@@ -19,6 +19,8 @@
 // the local limit; applyServiceScheme can lower the level further. The size, frame rate and
 // bitrate methods read the resulting level, so they belong after those steps. A level is ten times
 // the level byte of profile-level-id, except 101 for level 1b, and 0 means that no level is set.
+// From level 2 upwards the frame rate follows the macroblock limits that H.264 sets for the level;
+// below that it comes from fixed figures per width.
 SAL_LOG_CHANNEL(getLogH264Sdp, "h264.sdp")
 
 namespace SIP {
@@ -26,20 +28,36 @@
 namespace {
 
 // value is the internal level, text the spelling that levelToString returns, and alt a second
-// spelling that stringToLevel also accepts, null when there is none.
+// spelling that stringToLevel also accepts, null when there is none. maxFs and maxMbps are the
+// limits of the level in Table A-1 of H.264: the macroblocks (16x16 pixels) of one picture and the
+// macroblocks processed per second.
 struct LevelRow {
   int32_t value;
   const char* text;
   const char* alt;
+  int32_t maxFs;
+  int32_t maxMbps;
 };
 
 // 101 lies between 100 and 110, so range tests such as level < 110 group 1b with level 1 and keep
 // it below 1.1.
 const LevelRow kLevels[] = {
-    {100, "1", "1.0"},   {101, "1.b", "1b"}, {110, "1.1", nullptr}, {120, "1.2", nullptr}, {130, "1.3", nullptr},
-    {200, "2", "2.0"},   {210, "2.1", nullptr}, {220, "2.2", nullptr}, {300, "3", "3.0"},   {310, "3.1", nullptr},
-    {320, "3.2", nullptr}, {400, "4", "4.0"},   {410, "4.1", nullptr}, {420, "4.2", nullptr}, {500, "5", "5.0"},
-    {510, "5.1", nullptr},
+    {100, "1", "1.0", 99, 1485},
+    {101, "1.b", "1b", 99, 1485},
+    {110, "1.1", nullptr, 396, 3000},
+    {120, "1.2", nullptr, 396, 6000},
+    {130, "1.3", nullptr, 396, 11880},
+    {200, "2", "2.0", 396, 11880},
+    {210, "2.1", nullptr, 792, 19800},
+    {220, "2.2", nullptr, 1620, 20250},
+    {300, "3", "3.0", 1620, 40500},
+    {310, "3.1", nullptr, 3600, 108000},
+    {320, "3.2", nullptr, 5120, 216000},
+    {400, "4", "4.0", 8192, 245760},
+    {410, "4.1", nullptr, 8192, 245760},
+    {420, "4.2", nullptr, 8704, 522240},
+    {500, "5", "5.0", 22080, 589824},
+    {510, "5.1", nullptr, 36864, 983040},
 };
 
 bool configSet(const char* key, int32_t def) { return SAL::ConfigurationStore::getInt(key, def) != 0; }
@@ -78,6 +96,39 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
   return s.substr(a, b - a);
+}
+
+// The highest frame rate handed out, even where a level would allow more.
+const int32_t kMaxSendFps = 30;
+
+// The row whose limits apply to a level. A number without a row of its own gets the next lower
+// row, as a higher level covers the limits of a lower one; a number below the first row gets the
+// first. Relies on the ascending order of kLevels.
+const LevelRow& limitsOfLevel(int32_t level) {
+  const LevelRow* found = &kLevels[0];
+  for (const LevelRow& row : kLevels) {
+    if (row.value > level) break;
+    found = &row;
+  }
+  return *found;
+}
+
+// The frame rate that a level sustains for pictures of this size, at most kMaxSendFps. The result
+// is 0 when the picture is too large for the level or has no area.
+int32_t frameRateOfLevel(int32_t level, const VideoSize& size) {
+  if (size.width <= 0 || size.height <= 0) return 0;
+  const LevelRow& row = limitsOfLevel(level);
+  // A partly covered macroblock counts as a whole one, so 1080 lines take 68 rows. The products
+  // below fit 64 bits for any int32_t width and height.
+  const int64_t mbWide = (int64_t(size.width) + 15) / 16;
+  const int64_t mbHigh = (int64_t(size.height) + 15) / 16;
+  const int64_t frameMbs = mbWide * mbHigh;
+  if (frameMbs > row.maxFs) return 0;
+  // Besides the area, H.264 limits each side to the square root of 8 * maxFs macroblocks.
+  const int64_t maxSideSquared = int64_t(row.maxFs) * 8;
+  if (mbWide * mbWide > maxSideSquared || mbHigh * mbHigh > maxSideSquared) return 0;
+  const int64_t fps = row.maxMbps / frameMbs;
+  return fps > kMaxSendFps ? kMaxSendFps : int32_t(fps);
 }
 
 }  // namespace
@@ -349,6 +400,9 @@
 
 // fps must hold the wanted rate on entry, as it is only ever lowered. At level 110 and width 320
 // the cap is 10: a wanted 15 becomes 10, a wanted 8 stays 8.
+// Below level 2 the width alone selects the cap. From level 2 upwards width and height both count:
+// 640x480 gets 16 at level 2.2 and 30 at level 3, whereas level 2 does not admit a picture of that
+// size.
 bool H264SDP::getBestSendFameRate(const H264SDP& record, const VideoSize& size, int32_t& fps) {
   static const char* kFn = "getBestSendFameRate";
   const int32_t level = record.level;
@@ -357,7 +411,7 @@
     return false;
   }
   const int32_t w = size.width;
-  // Starting value for width and level pairs without an entry below. They are logged as
+  // Starting value for pairs of size and level that no branch below admits. They are logged as
   // unsupported, but the method still caps fps at 5 and returns true.
   int32_t r = 5;
   bool supported = true;
@@ -376,7 +430,16 @@
       SAL_LOG_WARN(getLogH264Sdp, "%s(): Using CIF with profile-level-id <= 1.1 will yield low frame rate", kFn);
       r = 7;
     } else supported = false;
+  } else if (level >= 200) {
+    const int32_t sustained = frameRateOfLevel(level, size);
+    if (sustained > 0) r = sustained;
+    else {
+      SAL_LOG_WARN(getLogH264Sdp, "%s(): Level %s (%d) does not admit pictures of %dx%d", kFn, levelToString(level),
+                   level, w, size.height);
+      supported = false;
+    }
   } else {
+    // Levels from 120 up to 199 keep cautious figures, lower than their limits would allow.
     if (w == 176) r = 30;
     else if (w == 320) r = 20;
     else if (w == 352) r = 10;
